The tests for the control-character submenu insert only LRM, RLM, PDI and ZWJ out of its fourteen items. They always do so over a selection made forwards, so a wrong character behind any other item would go unnoticed. So would a fault when nothing is selected or when the selection was made backwards.

Please check the character of every item, insertion at a bare caret, and backward and multi-line selections, each as one step for undo and redo. Also cover a line that already holds 6,000,000 characters: an extra character must be refused there, while one that replaces a character must go in.

The existing insertion test loops over three cases, LRM, RLM and PDI, and puts each character over the "2" of "H2O". ZWJ gets its turn in the long-line test. The comment above the loop says that the items tell their characters by their places in Qt's submenu, and that is exactly why a sample is weak. With a position-based mapping, the first two entries and the last one can be right while two entries in the middle are swapped.

Take RLE and LRO as an example. If the program gave U+202D for RLE and U+202B for LRO, the present loop would still pass, because it never clicks either item. With all fourteen in the loop, the RLE round expects "H", U+202B, "O\nNaCl" and fails, and the trace names the item. These characters are invisible on screen, so a user would hardly notice the mix-up, which makes the test the natural place to catch it.

I therefore want one table that pairs the first word of each item's text with its character, and I want the loop to run over that table. The words and code points are the ones Qt uses for this submenu, and the three pairs already in the loop keep their values. I write the characters as escapes, as the present cases do, so that no bidirectional control ends up raw in the source.

A table kept by hand can fall behind the toolkit. The test of the submenu's place and items already compares Qt's own submenu with the one shown, item by item, so I add a check there that the submenu has as many items as the table. If Qt gains an item, that check fails and points to the missing entry. I don't check the order separately: each item is found by its name and its character is checked, so a wrong order in the program's mapping already shows up as a wrong character.

The second gap is the state of the cursor. Each selection the present tests make runs forwards: positions 1 to 2 in the short text, and kHalf to kHalf + 1 and secondBreak to secondBreak + 1 in the long one. Nobody needs a selection to use this menu, though. An item clicked at a bare caret should simply insert, and a selection dragged from right to left has its anchor after its position. Code that takes anchor and position as start and end would work in every present case and fail on the backward one.

I cover these with one small test over "H2O\nNaCl", which has eight positions after the start. Bare carets go at 0, 3, 4 and 8: the start of the text, both sides of the line break, and the end. One selection runs backwards from 3 to 1. Two more run from 2 to 6 and from 6 to 2, across the break.

The expected text follows from the selection's start and end: what lies before it, the character, and what lies after it. For the backward selection from 3 to 1 that gives "H", U+200C, "\nNaCl", with the caret at 2. For the caret at 3 it gives "H2O", U+200C, "\nNaCl", with the caret at 4. Both directions across the break give "H2", U+200C, "Cl", which also shows that replacing part of two lines is still a single step.

Both short-text tests need the same checks afterwards, so I put them in a fixture helper: no message shown, the right text, the caret just after the character, and one Ctrl+Z that restores the text and leaves nothing to undo. These are the checks the loop makes today, and none is dropped. I add that nothing stays selected, and that one redo puts the character back. A removal and an insertion recorded as two steps would already fail on the undo side, and the redo confirms the same from the other direction.

The third gap is at the line limit. The present refusal test joins two lines of 3,000,000 characters with a ZWJ, so it reaches 6,000,001 by taking a line break out. It doesn't try a line that is already full. There, one character at a bare caret is already too many, while one that takes the place of an existing character leaves the length at 6,000,000 and must go in. A check that ignored what the selection removes would refuse that second case wrongly.

The new long-line test loads a first line of exactly kMaxLineCharacters and a short second line. It types one letter at the end, as the existing test does, so that a known undo step lies on top. Then it clicks ZWNJ with the caret at 0, at 3,000,000 and at 6,000,000. Each of these would leave a line of 6,000,001 characters, so each must give the usual message for line 1 and change nothing. Trying both ends and the middle guards against a length computed from only one side of the caret.

After the refusals, the test selects the last character of the full line backwards and clicks ZWJ. The expected text is the typed one with U+200D at index 5,999,999, and the first block still measures 6,000,000. One undo must bring the typed text back, and a second must take back the typed letter. That rules out a refusal leaving a stray step in the history.

The refusal checks are now needed in two tests, so they move into a helper that takes the line number, the expected text, the anchor, the position and the undo count. It keeps both message checks, closes the box, makes the window active again, and compares the text, the selection and availableUndoSteps. The old code stops the test when the window doesn't become active. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I considered checking the table of characters directly against the program's mapping, without any menu. That would be faster, but it would lose what these tests are for: the real menu, real clicks and the real undo history. Fourteen menu rounds over eight characters of text are cheap. The new long text is the costly part, so I use one load for all four insertions into it, and its text comparisons stay inside EXPECT_TRUE or ASSERT_TRUE so that a failure doesn't print millions of characters.

The whole change is on the test side, so the program behaves as before. The header of LargeText's module counts a context menu's control character among the edits refused beyond kMaxLineCharacters, which is the rule the full-line test relies on. The only new include is the standard array header for the table.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -34,6 +36,19 @@
 namespace {
 
 const QString kSubmenu = QStringLiteral("Insert Unicode control character");
+
+// The items of the submenu, each by the first word of its text, and the
+// character it puts in.
+struct ControlCharacter {
+    const char* item;
+    char16_t character;
+};
+constexpr std::array<ControlCharacter, 14> kControlCharacters{{
+    {"LRM", u'\u200E'}, {"RLM", u'\u200F'},
+    {"ZWJ", u'\u200D'}, {"ZWNJ", u'\u200C'}, {"ZWSP", u'\u200B'},
+    {"LRE", u'\u202A'}, {"RLE", u'\u202B'}, {"LRO", u'\u202D'}, {"RLO", u'\u202E'}, {"PDF", u'\u202C'},
+    {"LRI", u'\u2066'}, {"RLI", u'\u2067'}, {"FSI", u'\u2068'}, {"PDI", u'\u2069'},
+}};
 
 class ControlCharacters : public ::testing::Test {
 protected:
@@ -101,6 +116,42 @@
         return {};
     }
 
+    // A character has just gone in: the console holds `after`, the caret at
+    // `caret`. One undo brings `before` back and leaves nothing to undo, and
+    // one redo puts the character in again.
+    void ExpectOneStep(const QString& before, const QString& after, int caret)
+    {
+        const QTextDocument* document = text1()->document();
+        EXPECT_EQ(ShownProblem(), QString());
+        EXPECT_EQ(document->toPlainText(), after);
+        EXPECT_EQ(text1()->textCursor().position(), caret);
+        EXPECT_FALSE(text1()->textCursor().hasSelection());
+        QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(document->toPlainText(), before);
+        EXPECT_FALSE(document->isUndoAvailable());
+        text1()->redo();
+        EXPECT_EQ(document->toPlainText(), after);
+    }
+    // A character has just been refused, since it would make line `line` one
+    // character too long: the usual message says so, and the text, the
+    // selection and the undo history are as given.
+    void ExpectRefused(int line, const QString& text, int anchor, int position, int undoSteps)
+    {
+        const QString problem = ShownProblem();
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("The edit was refused: it would make line %1 of the console "
+                                                      "6,000,001 characters long, more than the 6,000,000 a line "
+                                                      "of the console can be")
+                                           .arg(line)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("The console is kept as it is."))) << problem.toStdString();
+        test::CloseMessageBoxes();
+        ASSERT_TRUE(test::ShowActive(*window_));  // the test platform leaves the focus with the closed submenu
+        EXPECT_TRUE(text1()->document()->toPlainText() == text);
+        EXPECT_EQ(text1()->textCursor().anchor(), anchor);
+        EXPECT_EQ(text1()->textCursor().position(), position);
+        EXPECT_EQ(text1()->document()->availableUndoSteps(), undoSteps);
+    }
+
     test::WindowFolder dir_;
     Common common_;
     std::unique_ptr<Zelk> window_;
@@ -127,6 +178,7 @@
         const QList<QAction*> items = shown[i]->menu()->actions();
         const QList<QAction*> ownItems = own[i]->menu()->actions();
         ASSERT_EQ(items.size(), ownItems.size());
+        EXPECT_EQ(items.size(), static_cast<qsizetype>(kControlCharacters.size()));  // none goes untested
         for (qsizetype j = 0; j < items.size(); ++j)
             EXPECT_EQ(items[j]->text(), ownItems[j]->text());
     }
@@ -137,22 +189,33 @@
 // undo. (The items tell their characters by their places in Qt's submenu.)
 TEST_F(ControlCharacters, an_item_puts_its_character_in_over_the_selection)
 {
-    struct Case {
-        const char* item;
-        char16_t character;
-    };
-    for (const Case c : {Case{"LRM", u'\u200E'}, Case{"RLM", u'\u200F'}, Case{"PDI", u'\u2069'}}) {
+    for (const ControlCharacter& c : kControlCharacters) {
         SCOPED_TRACE(c.item);
         text1()->SetText("H2O\r\nNaCl");  // with an empty undo history
         Select(1, 2);
         Insert(QString::fromLatin1(c.item) + u' ');
-        EXPECT_EQ(ShownProblem(), QString());
-        EXPECT_EQ(text1()->document()->toPlainText(), QStringLiteral("H") + QChar(c.character) + QStringLiteral("O\nNaCl"));
-        EXPECT_EQ(text1()->textCursor().position(), 2);
-        // One undo brings the text back and leaves nothing to undo.
-        QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(text1()->document()->toPlainText(), QStringLiteral("H2O\nNaCl"));
-        EXPECT_FALSE(text1()->document()->isUndoAvailable());
+        ExpectOneStep(QStringLiteral("H2O\nNaCl"),
+                      QStringLiteral("H") + QChar(c.character) + QStringLiteral("O\nNaCl"), 2);
+    }
+}
+
+// With nothing selected the character goes in at the caret; a selection is
+// replaced whichever way it was made, and over a line break too.
+TEST_F(ControlCharacters, an_item_goes_in_at_the_caret_or_over_any_selection)
+{
+    struct Case {
+        int anchor;
+        int position;
+    };
+    const QString text = QStringLiteral("H2O\nNaCl");
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{8, 8}, Case{3, 1}, Case{2, 6}, Case{6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << " to " << c.position);
+        text1()->SetText("H2O\r\nNaCl");  // with an empty undo history
+        Select(c.anchor, c.position);
+        const int from = text1()->textCursor().selectionStart();
+        const int to = text1()->textCursor().selectionEnd();
+        Insert(QStringLiteral("ZWNJ "));
+        ExpectOneStep(text, text.left(from) + QChar(u'\u200C') + text.mid(to), from + 1);
     }
 }
 
@@ -175,17 +238,7 @@
 
     Select(kHalf, kHalf + 1);
     Insert(QStringLiteral("ZWJ "));
-    EXPECT_TRUE(ShownProblem().startsWith(QStringLiteral("The edit was refused: it would make line 1 of the console "
-                                                         "6,000,001 characters long, more than the 6,000,000 a line "
-                                                         "of the console can be")))
-        << ShownProblem().toStdString();
-    EXPECT_TRUE(ShownProblem().endsWith(QStringLiteral("The console is kept as it is."))) << ShownProblem().toStdString();
-    test::CloseMessageBoxes();
-    ASSERT_TRUE(test::ShowActive(*window_));  // the test platform leaves the focus with the closed submenu
-    EXPECT_TRUE(document->toPlainText() == typed);
-    EXPECT_EQ(text1()->textCursor().anchor(), kHalf);
-    EXPECT_EQ(text1()->textCursor().position(), kHalf + 1);
-    EXPECT_EQ(document->availableUndoSteps(), undoSteps);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, typed, kHalf, kHalf + 1, undoSteps));
 
     const int secondBreak = 2 * kHalf + 1;
     Select(secondBreak, secondBreak + 1);
@@ -202,5 +255,42 @@
     EXPECT_TRUE(document->toPlainText() == text);
 }
 
+// A line of 6,000,000 characters is full: one more at the caret is refused
+// wherever in the line the caret is, and nothing changes. In place of one of
+// the line's own characters it leaves the length as it was and goes in.
+TEST_F(ControlCharacters, a_full_line_takes_an_item_only_in_place_of_a_character)
+{
+    constexpr int kFull = static_cast<int>(kMaxLineCharacters);
+    const QString text = QString(kFull, u'H') + QStringLiteral("\nNaC");
+    large()->ReplaceAll(text);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !large()->Loading(); }, 60000));
+    text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text1(), QStringLiteral("l"));  // the undo step a refusal must leave on top
+    const QString typed = text + u'l';
+    QTextDocument* document = text1()->document();
+    ASSERT_TRUE(document->toPlainText() == typed);
+    const int undoSteps = document->availableUndoSteps();
+
+    for (const int at : {0, kFull / 2, kFull}) {
+        SCOPED_TRACE(at);
+        Select(at, at);
+        Insert(QStringLiteral("ZWNJ "));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, typed, at, at, undoSteps));
+    }
+
+    Select(kFull, kFull - 1);
+    Insert(QStringLiteral("ZWJ "));
+    EXPECT_EQ(ShownProblem(), QString());
+    QString replaced = typed;
+    replaced.replace(kFull - 1, 1, QChar(u'\u200D'));
+    EXPECT_TRUE(document->toPlainText() == replaced);
+    EXPECT_EQ(document->findBlockByNumber(0).length() - 1, kMaxLineCharacters);
+    // One undo brings the character back, a second takes back the typing.
+    QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document->toPlainText() == typed);
+    QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document->toPlainText() == text);
+}
+
 }  // namespace
 }  // namespace zelk
